The functions that carry link tags from one model to another repeat the same two pieces of work by hand. A tag name is cleared and copied, cut to 16 characters, with its own memset and memcpy in every function that writes one, and the check of the model number before the tag list is walked takes three different forms. C_parts_checktag also resets the same counters on two separate paths. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, names and table contents must stay exactly as they are.

The tag transfer code writes a tag name in five places: C_parts_istagnam fills the caller's buffer with a candidate, C_parts_checktag fills tagname in one case and tagdata->tag_name in the other, and C_parts_transtag copies the name out of the link data and later back into it. Each place clears the whole field and then copies at most 16 characters. The rule is the same, but it is written as a memset and memcpy pair four times and as a zero-initialised array with a memcpy once, with the literals 16 and 17 scattered among them.

The clearing matters as much as the cut. link.tag_name goes into the link data through C_parts_stlnk2dt, and tagdata ends up in the destination's table, so bytes left over from a longer old name would travel with the record. If somebody changes one copy and forgets the memset, comparisons with strcmp may still succeed while the stored bytes differ. That is a good reason to have a single function that always does both steps.

The destinations do not all have the same width. The tagname buffers hold 17 bytes, while link.tag_name is cleared over its own sizeof, and parts_link2_inf declares that field with 20 bytes. So the helper, set_tag_name, takes the size of the destination and clears exactly that much, and the limit of 16 characters lives inside it as kTagNameLen. I considered a template that deduces the array size, but tagname arrives as a plain char pointer in two of the functions, so a size parameter is the form that serves all five places.

The second repetition is the start of a walk over a model's tags. C_parts_querytag returns kNoTag early for a model number that valid_mno refuses, C_parts_istagnam wraps its loop in an if, and C_parts_checktag uses a conditional expression in the loop header. All three mean that such a model has no tags. A small first_tag that returns the list's first node or null says this once, and the three loops then look alike. For a refused number C_parts_querytag runs no iteration and falls through to the same kNoTag, which is 2036, and it still leaves tagdata untouched.

C_parts_checktag has some awkwardness of its own. It skips entries that match neither by name nor by place, handles the place match, and then relies on the reader to work out that what remains is a name used for another place. I prefer to test name directly there, which makes the skip unnecessary. The order has to stay: the place match must come first, because an entry with both the same name and the same place has to give 0 and not a renamed tag.

In the same function, status and parts_cnt are set to 0 inside the loop for result 2, and again after the loop under a test for result 1. Those are the only two results that reach the code after the loop, since the place match returns from inside it. Both fields can therefore be cleared unconditionally after the loop. tag_type is different: it is cleared for result 2 and keeps the source's value for result 1, so that assignment has to stay in the loop.

As an example, let the destination hold a tag "BOLT" for one directory, and let a tag "BOLT" arrive for another directory with tag_type 1, status 3 and parts_cnt 5. With the present lines the loop puts a free name into tagname and the tag, sets all three numbers to 0 and breaks with result 2. With the new lines the loop sets the names and tag_type, and the code after it clears status and parts_cnt, so the result and all the fields are the same. If the arriving tag is called "NUT" instead, nothing matches: tag_type stays 1, the other two become 0 and the result is 1, both before and after.

C_parts_istagnam needs more care, because the generated name can be longer than the field. With the user id "ABCDEFGHIJ" the prefix has 13 characters, and adding "00000" makes 18, which is cut to "+$ABCDEFGHIJ$000". At present substr makes that cut and the cut name is looked up in used. In the new form set_tag_name makes the cut, so the lookup has to use tagname and not the uncut string; otherwise a name already taken would look free. The first memset in that function can go, because the loop always runs for k equal to 0 and clears the buffer then.

I leave the signatures alone, and both helpers stay in the unnamed namespace, so the callers of these functions need no change. Copying with snprintf would be shorter than the helper, but it does not clear the rest of the field, so it would not keep the stored bytes as they are.

Tests should pin down all four results of C_parts_checktag, including tag_type for results 1 and 2, and a place match under another name where the old tagname is longer than the new one, with all 17 bytes compared. A user id long enough to force the cut, with the first cut name already in the table, would guard the lookup in C_parts_istagnam. A model number outside the table should give 2036 from C_parts_querytag and result 1 from C_parts_checktag.

@@ -314,13 +314,24 @@
 
 constexpr int32_t kNoTag = 2036;
 
+constexpr size_t kTagNameLen = 16;  // characters of a tag name at most, its NUL not counted
+
 parts_tag_data* data_of(PARTS_POP_LIST* n) { return reinterpret_cast<parts_tag_data*>(n->data); }
 
+// The first node of a model's tag list; null for a model number outside the table.
+PARTS_POP_LIST* first_tag(int32_t mno) { return valid_mno(mno) ? lp_taginfo[mno].tag_list : nullptr; }
+
+// Writes a tag name, cut to kTagNameLen characters, to a field of `size`
+// bytes (more than kTagNameLen); the rest of the field is cleared.
+void set_tag_name(char* field, size_t size, const char* name) {
+  std::memset(field, 0, size);
+  std::memcpy(field, name, strnlen(name, kTagNameLen));
+}
+
 }  // namespace
 
 int32_t C_parts_querytag(int32_t mno, const char* tagname, parts_tag_data* tagdata) {
-  if (!valid_mno(mno)) return kNoTag;
-  for (PARTS_POP_LIST* n = lp_taginfo[mno].tag_list; n; n = n->next) {
+  for (PARTS_POP_LIST* n = first_tag(mno); n; n = n->next) {
     if (std::strcmp(data_of(n)->tag_name, tagname) == 0) {
       *tagdata = *data_of(n);
       return 0;
@@ -330,49 +341,42 @@
 }
 
 int32_t C_parts_istagnam(int32_t mno, char* tagname) {
-  std::memset(tagname, 0, 17);
   const char* uid = C_drm_cfguid();
   std::string prefix = std::string("+$") + (uid ? uid : "") + "$";
   std::replace(prefix.begin(), prefix.end(), ' ', '_');
   // The names in use, gathered once: the search stays linear.
   std::unordered_set<std::string> used;
-  if (valid_mno(mno))
-    for (PARTS_POP_LIST* n = lp_taginfo[mno].tag_list; n; n = n->next) used.insert(data_of(n)->tag_name);
+  for (PARTS_POP_LIST* n = first_tag(mno); n; n = n->next) used.insert(data_of(n)->tag_name);
   for (int32_t k = 0; k < 100000; ++k) {
     char digits[12];
     std::snprintf(digits, sizeof digits, "%.5d", k);
-    const std::string name = (prefix + digits).substr(0, 16);
-    std::memset(tagname, 0, 17);
-    std::memcpy(tagname, name.data(), name.size());
-    if (used.count(name) == 0) return kNoTag;
+    set_tag_name(tagname, kTagNameLen + 1, (prefix + digits).c_str());
+    if (used.count(tagname) == 0) return kNoTag;  // the name as cut
   }
   return 0;
 }
 
 int32_t C_parts_checktag(int32_t mno, char* tagname, parts_tag_data* tagdata) {
   int32_t result = 1;
-  for (PARTS_POP_LIST* n = valid_mno(mno) ? lp_taginfo[mno].tag_list : nullptr; n; n = n->next) {
+  for (PARTS_POP_LIST* n = first_tag(mno); n; n = n->next) {
     const parts_tag_data& t = *data_of(n);
     const bool name = std::strcmp(t.tag_name, tagname) == 0;
     const bool place = C_parts_comphost(t.host_name, tagdata->host_name) == 0 &&
                        std::strcmp(t.path_name, tagdata->path_name) == 0;
-    if (!name && !place) continue;
     if (place) {
-      if (!name) {
-        std::memset(tagname, 0, 17);
-        std::memcpy(tagname, t.tag_name, strnlen(t.tag_name, 16));
-      }
+      if (!name) set_tag_name(tagname, kTagNameLen + 1, t.tag_name);
       *tagdata = t;
       return name ? 0 : 3;
     }
-    (void)C_parts_istagnam(mno, tagname);
-    std::memset(tagdata->tag_name, 0, sizeof tagdata->tag_name);
-    std::memcpy(tagdata->tag_name, tagname, strnlen(tagname, 16));
-    tagdata->tag_type = tagdata->status = tagdata->parts_cnt = 0;
-    result = 2;
-    break;
-  }
-  if (result == 1) tagdata->status = tagdata->parts_cnt = 0;
+    if (name) {  // used for another place
+      (void)C_parts_istagnam(mno, tagname);
+      set_tag_name(tagdata->tag_name, sizeof tagdata->tag_name, tagname);
+      tagdata->tag_type = 0;
+      result = 2;
+      break;
+    }
+  }
+  tagdata->status = tagdata->parts_cnt = 0;
   tagdata->curnt_stat = 10;
   tagdata->reg_vvno = 0;
   return result;
@@ -389,16 +393,15 @@
   parts_link2_inf link{};
   if (C_parts_gtlnk2dt(link_parts_ptr, &link) != 0) return 0;
   parts_tag_data tag{};
-  char name[17] = {};
-  std::memcpy(name, link.tag_name, strnlen(link.tag_name, 16));
+  char name[kTagNameLen + 1];
+  set_tag_name(name, sizeof name, link.tag_name);
   if (C_parts_querytag(tag_src_mno, name, &tag) != 0) return 0;
   const int32_t check = C_parts_checktag(tag_dst_mno, name, &tag);
   if (check == 0) return 0;
   if (check != 1) {
     C_mltmi_micrnt(link_parts_ptr.mno);
     // The link data names the tag it now has in the destination.
-    std::memset(link.tag_name, 0, sizeof link.tag_name);
-    std::memcpy(link.tag_name, name, strnlen(name, 16));
+    set_tag_name(link.tag_name, sizeof link.tag_name, name);
     part_hidden_inf* hidden = nullptr;
     int32_t count = 0;
     const bool got = C_parts_gthidtyp(link_parts_ptr, -1, 0, &hidden, &count) == 0;
